The showcase captures of the lobby, the ranking board and the coin reward pass as long as a readable 900 by 1600 PNG comes out. A screen that never appears, or one still hidden behind a full-screen fade, passes too, and nobody notices until someone opens the picture. A capture should fail when it shows just the bare backdrop or a single flat colour. Please also capture two situations missing today: the lobby opened directly with matches already played, and the ranking board with the player in first place. Both should be kept alongside the existing pictures when ASHGROVE_KEEP_SHOTS is set.

Shot is the one place where these showcase tests check a picture. It runs the script, decodes the PNG and compares px.width with 900 and px.height with 1600. The class comment admits that this proves only that a readable image of the right size came out. Both numbers describe the capture surface, not the screen under test, so they hold whatever was drawn.

The gap is easy to see with an example. Suppose RankingView loads, so that board is not null, but its canvas ends up invisible. The capture then holds the backdrop colour from SetUp, Color(0.17f, 0.23f, 0.33f, 1), and nothing else. The script returns 0, the file decodes, the size is 900 by 1600, and the test passes on an empty picture.

The missing reference is what the frame looks like before any screen is shown. SetUp already builds the backdrop as its last step, so that is the right moment to capture it. I run one frame first, so that the new objects go through a normal frame, and keep the decoded pixels in the fixture. If this capture fails, the failure is a fatal one inside SetUp, and googletest then skips the test body instead of comparing against an empty buffer.

I could compute the expected backdrop bytes from the three colour floats instead. That would tie the tests to the painter's rounding and to how the edges of a 900 by 1600 rectangle are drawn, and it would go wrong if the base fixture puts anything on screen itself. A captured reference takes all of that in, because it passes through the same painter, the same PNG encoding and the same decoder as the later shot.

The comparison counts the pixels whose four bytes differ from the reference and asks for more than zero. I considered a minimum share of the frame, but I have no basis for a number, and a guessed one could reject a legitimately sparse screen. The pictures come from a software rasteriser and PNG is lossless, so an untouched backdrop should give exactly zero, and there should be no noise for a tolerance to absorb. In the invisible board example, ChangedPixels gives 0 and the shot fails with a message naming it.

Differing from the backdrop is not sufficient on its own. RankingView has an IMG_Fade member, and a fade that never lifts would cover the whole frame with one colour. For an opaque black cover, all 1,440,000 pixels differ from the backdrop, so the first check passes on a picture that shows nothing. The second check therefore rejects an image made of one colour. It compares the byte sequence with itself shifted by four bytes, which matches only when every pixel equals the one before it.

Neither check says anything about layout, text or colours, and I do not want them to. Golden images would catch more, but they need stored files and a fresh set whenever a template changes. The class comment still leaves the look of a screen to whoever opens the PNG, and I reword its claim about what Shot proves so that it matches the new behaviour.

Running a script and decoding its picture is now needed for the backdrop as well as for the screens, so that part becomes Capture, which fills a PixelBuffer given by the caller. Shot calls it and adds the two content checks. The exit code, decoding and size checks all stay, and they now apply to the backdrop too. The path of a picture is needed in two functions, so ShotPath builds it once. The note about the trailing newline moves to Capture, where the screenshot command is appended.

A failed ASSERT leaves only the function it stands in, so Shot wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed decode would go on to compare an empty buffer. I also assert that both buffers have the same length before comparing them, because the size checks are EXPECTs and do not stop the function, while ChangedPixels reads both buffers at the same offsets. The calling test still goes on after a failed Shot, as it does today.

The copy for ASHGROVE_KEEP_SHOTS stays ahead of the content checks. When a check fails, the picture is exactly what the developer wants to open, so it should already be in the folder. The backdrop is captured through Capture and not through Shot, so it leaves a backdrop.png in the shots folder of the test's data, but it is never copied to the kept pictures.

The lobby test shows why a comparison with the backdrop needs a clean start. It captures lobby_first and then calls Lobby::Show again before lobby_later, with no Hide between them. The first lobby is probably still on screen at that point, so the second shot could pass even if the second Show drew nothing. I keep that test, because it covers going from 0 attempts to 3 within one run, and add one that opens the lobby with TotalAttemptCount already at 3. This relies on the base fixture starting each test without a lobby on screen, which it probably does, since Lobby has a ResetForTests made for that purpose.

The ranking board is captured only with the hooks from SetUp, where PlayerRank returns 3. The top row is the other place worth looking at, so the new case returns 1 and puts "Player" at the front of the same six names. The list and the rank have to agree, just as they do for third place, and keeping six names avoids asking the board for a number of rows it is not already given. The hooks are replaced with captureless lambdas, in the form SetUp uses, and SetUp assigns them afresh before the next test in this fixture.

What the tests should pin down is therefore modest: for every shot, the script succeeds, the image decodes at 900 by 1600, at least one pixel differs from the backdrop, and at least two colours are present. A lobby with a single button on the backdrop passes both content checks, while an empty frame fails the first and a solid cover fails the second. The cost is one extra frame and one extra PNG per test, plus a linear pass over about 5.8 million bytes for each check, which is acceptable for captures that already run for seconds of game time.

@@ -2,8 +2,12 @@
 // multiplier bar, from the shipped templates with made-up match values, captured to PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/render/SdlPainter.h"
@@ -23,8 +27,9 @@
 
 // Puts one screen at a time in front of a plain backdrop, lets a script run for a few seconds and
 // captures the result. SetUp feeds the hooks and user data the made-up match; each test then shows
-// its screen and passes Shot the time to wait. Shot proves only that a readable image of the right
-// size came out, so the look of a screen is left to whoever opens the PNG.
+// its screen and passes Shot the time to wait. Shot checks that a readable image of the right size
+// came out, and that it is neither the bare backdrop nor one flat colour. Beyond that, the look of
+// a screen is left to whoever opens the PNG.
 class LobbyResultsShowcase : public screens_test::LobbyResultTest {
 protected:
     void SetUp() override {
@@ -47,23 +52,48 @@
         rt->SetAnchoredPosition({450, 800});
         rt->SetSizeDelta({900, 1600});
         bg->AddComponent<engine::Image>()->SetColor(engine::Color(0.17f, 0.23f, 0.33f, 1));
+        // The frame before any screen is shown, for Shot to compare with. A fatal failure in here
+        // makes gtest skip the test body.
+        Capture("backdrop", "frames 1\n", backdrop);
     }
-    // The steps must end with a newline, because the screenshot command is appended directly:
-    // "seconds 1.2\n" becomes two script lines. A failed ASSERT here leaves only Shot, and the
-    // calling test goes on.
-    void Shot(const std::string& name, const std::string& steps) {
+    fs::path ShotPath(const std::string& name) const { return dir / "shots" / (name + ".png"); }
+    // How many pixels differ between two images of the same size.
+    static int ChangedPixels(const engine::PixelBuffer& a, const engine::PixelBuffer& b) {
+        int changed = 0;
+        for (std::size_t i = 0; i + 4 <= a.rgba.size(); i += 4)
+            if (!std::equal(a.rgba.data() + i, a.rgba.data() + i + 4, b.rgba.data() + i)) ++changed;
+        return changed;
+    }
+    // True when every pixel equals the one before it, as under a fade that never lifted.
+    static bool IsOneColour(const engine::PixelBuffer& px) {
+        return std::equal(px.rgba.begin() + 4, px.rgba.end(), px.rgba.begin());
+    }
+    // Runs the steps, takes a screenshot and reads it back into px. The steps must end with a
+    // newline, because the screenshot command is appended directly: "seconds 1.2\n" becomes two
+    // script lines.
+    void Capture(const std::string& name, const std::string& steps, engine::PixelBuffer& px) {
         engine::HostOptions opts;
         ASSERT_EQ(engine::Script::Run(steps + "screenshot shots/" + name + ".png\n", opts, name), 0);
-        engine::PixelBuffer px;
-        ASSERT_TRUE(engine::DecodeImageFile((dir / "shots" / (name + ".png")).string(), px, nullptr));
+        ASSERT_TRUE(engine::DecodeImageFile(ShotPath(name).string(), px, nullptr));
         EXPECT_EQ(px.width, 900);
         EXPECT_EQ(px.height, 1600);
+    }
+    // Captures the screen on show and checks that there is something to see. A failed ASSERT here
+    // leaves only Shot, and the calling test goes on.
+    void Shot(const std::string& name, const std::string& steps) {
+        engine::PixelBuffer px;
+        ASSERT_NO_FATAL_FAILURE(Capture(name, steps, px));
         // With the variable set, the PNG is also copied into that folder, replacing an earlier
         // one. The folder must exist, or copy_file throws.
         if (const char* keep = std::getenv("ASHGROVE_KEEP_SHOTS"))
-            fs::copy_file(dir / "shots" / (name + ".png"), fs::path(keep) / (name + ".png"),
+            fs::copy_file(ShotPath(name), fs::path(keep) / (name + ".png"),
                           fs::copy_options::overwrite_existing);
+        ASSERT_EQ(px.rgba.size(), backdrop.rgba.size());
+        EXPECT_GT(ChangedPixels(px, backdrop), 0) << name << " shows only the backdrop";
+        EXPECT_FALSE(IsOneColour(px)) << name << " is one flat colour";
     }
+
+    engine::PixelBuffer backdrop;
 };
 
 TEST_F(LobbyResultsShowcase, LobbyBeforeTheFirstMatchAndLater) {
@@ -75,11 +105,31 @@
     Shot("lobby_later", "seconds 1.2\n");
 }
 
+// Above, the first lobby may still be on screen when the later one is captured. Here the lobby is
+// opened once, with matches already played.
+TEST_F(LobbyResultsShowcase, LobbyOpenedAfterSomeMatches) {
+    UserData::TotalAttemptCount = 3;
+    Lobby::Show();
+    Shot("lobby_opened_later", "seconds 1.2\n");
+}
+
 TEST_F(LobbyResultsShowcase, RankingBoard) {
     auto* board = Korvane::Util::ObjectUtil::LoadAndInstantiate<RankingView>("UI/RankingView", nullptr);
     ASSERT_NE(board, nullptr);
     board->Init(true, nullptr);
     Shot("results_ranking", "seconds 1.5\n");
+}
+
+TEST_F(LobbyResultsShowcase, RankingBoardWithThePlayerFirst) {
+    // The rank and the place of "Player" in the list have to agree, as in SetUp.
+    ResultHooks::PlayerRank = [] { return 1; };
+    ResultHooks::RankedSnakeNames = [] {
+        return std::vector<std::string>{"Player", "Viper", "Mamba", "Cobra", "Python", "Adder"};
+    };
+    auto* board = Korvane::Util::ObjectUtil::LoadAndInstantiate<RankingView>("UI/RankingView", nullptr);
+    ASSERT_NE(board, nullptr);
+    board->Init(true, nullptr);
+    Shot("results_ranking_first", "seconds 1.5\n");
 }
 
 TEST_F(LobbyResultsShowcase, CoinRewardWithTheMultiplierBar) {
